The tests for the central window never show a case where the image cuts the window in one direction while the other direction keeps its full size, neither for the function nor for the real program. The program runs also leave an even number of pixels out each way, so the place of an odd one goes unchecked there. Please cover these cases, and check that the function treats rows and columns alike. Also check that an image with rows but no columns, or columns but no rows, gives an empty window. Existing checks should stay.

The size and place of the window follow a simple rule for each direction: multiply `periods` by the period, round up, cut to the image, and place the result at half of what remains, rounded down. Nothing in that rule makes one direction depend on the other. The tests should say so, because a crop that mixes the two directions still looks reasonable to anyone who only glances at the output image.

The present table comes close but does not get there. The row "larger than the image" asks for 640 pixels each way from 100 x 50, so both sides are cut together. The row "exact products stay" reaches the full 10 columns, but 4 times 2.5 is exactly 10, so nothing is cut. The "fractions rounded up" row has unequal periods, yet both sides fit. A `centred` that returned the whole image as soon as either side was too large would satisfy all three of these rows.

One concrete input separates the two behaviours. With 4 periods, a column period of 5, a row period of 2 and an image of 20 rows and 10 columns, the products are 20 columns and 8 rows. The rule gives 10 columns from column 0, and 8 rows from row 6. The mistaken version would give 20 rows from row 0. The table has no such input today, so it says nothing about the difference, and with this input it expects `{6, 0, 8, 10}`.

Two more inputs belong beside it. With 3 periods of 3.5 columns and 2.5 rows in 15 rows and 10 columns, the 10.5 columns round up to 11, one more than the image has, and the 7.5 rows round up to 8. The expected window is `{3, 0, 8, 10}`, since 7 remaining rows put the top at 3. Without the cut, the left would probably still come out as 0, because (10 - 11) / 2 truncates to 0 in integer division, so the column count is the check that matters. The other input is a single row of 9 columns, where 2 periods of 2 give 4 columns from column 2 and the one row there is.

All of these cut the same way round or have few rows, so I also want the opposite orientation. I could write a twin for each row by hand, but that doubles the table and invites a slip in the copied numbers. Calling `centred` a second time in the loop, with the two periods exchanged and the two image sizes exchanged, needs no new expected values: `top` must equal the expected `left`, `rows` the expected `columns`, and so on. This makes each existing row work twice as well. The first row is a good example, because its tops and lefts, 1728 and 1729, differ by one pixel.

The second call needs its own trace. Otherwise a failure would name the table row without telling which orientation went wrong. A second `SCOPED_TRACE` placed after the first four expectations only applies to the exchanged call, so the messages for the direct call stay as they are.

The empty image needs separate treatment. The table only has 0 x 0, while the header of `centred` promises an empty window for an image of no rows or no columns. It does not say whether the side that does have pixels is reported as 0 or as its usual size, and I don't want a test to settle that by accident. So I check 0 x 50 and 50 x 0 in a test of their own, and expect only that `rows` times `columns` is 0. That holds for either reading and still fails if a window claims pixels that the image does not have.

The function tests can't show that the program hands its arguments and the image size over in the right order, so the runs need the same coverage. The existing image of 5 columns and 4 rows serves well, since each value tells its row and column. With arguments 2, 3 and 1, the 6 columns are cut to 5 and rows 1 and 2 remain, which gives the values 5 to 14. With 2, 1.5 and 3, columns 1 to 3 remain and the 6 rows are cut to 4, so the output starts with 1, 2, 3 and ends with 16, 17, 18.

The third run is about the odd pixel. The existing window of 3 columns and 2 rows leaves 2 columns and 2 rows, so the program's rounding of the place never comes into play there. A window of 2 columns and 2 rows leaves 3 columns, one before and two after, and must hold 6, 7, 11 and 12. Placed one column later, it would start with 7 instead.

I build the expected bytes with `harness::writtenpgm`, as the present window does, so the layout of the file is not spelled out a second time. The three runs read `in.pgm` and compare `out.pgm`. The opening comment should also say that the size is held to the image in each direction on its own, since that is now part of what is tested. The program itself needs no change for any of this, because every expected value follows from the documented rule.

@@ -1,5 +1,6 @@
-// The central window of an image: its size in periods, rounded up and held to the image, its
-// place with the odd pixel after it, and the real program's bytes and failures.
+// The central window of an image: its size in periods, rounded up and held to the image in each
+// direction on its own, its place with the odd pixel after it, and the real program's bytes and
+// failures.
 
 #include "cropcentre.h"
 
@@ -30,6 +31,10 @@
       {"fractions rounded up", 2, 2.25, 1.5, 10, 10, {3, 2, 3, 5}},
       {"exact products stay", 4, 2.5, 2, 10, 10, {1, 0, 8, 10}},
       {"larger than the image", 64, 10, 10, 100, 50, {0, 0, 100, 50}},
+      // A side that the image cuts leaves the other at its own size and place.
+      {"only the columns cut", 4, 5, 2, 20, 10, {6, 0, 8, 10}},
+      {"rounded up past the columns", 3, 3.5, 2.5, 15, 10, {3, 0, 8, 10}},
+      {"a single row", 2, 2, 2, 1, 9, {0, 2, 1, 4}},
       {"odd pixel left out after", 1, 3, 3, 8, 8, {2, 2, 3, 3}},
       {"one pixel", 0.1, 0.5, 0.5, 1, 1, {0, 0, 1, 1}},
       {"an empty image", 64, 10, 10, 0, 0, {0, 0, 0, 0}},
@@ -43,6 +48,28 @@
     EXPECT_EQ(w.left, r.w.left);
     EXPECT_EQ(w.rows, r.w.rows);
     EXPECT_EQ(w.columns, r.w.columns);
+    // The same case with rows and columns exchanged must give the same window, exchanged.
+    SCOPED_TRACE("rows and columns exchanged");
+    const cropcentre::window x =
+        cropcentre::centred(r.periods, r.rowperiod, r.columnperiod, r.columns, r.rows);
+    EXPECT_EQ(x.top, r.w.left);
+    EXPECT_EQ(x.left, r.w.top);
+    EXPECT_EQ(x.rows, r.w.columns);
+    EXPECT_EQ(x.columns, r.w.rows);
+  }
+}
+
+// An image of no rows or no columns has no pixels, whatever its other side, so its window must
+// have none either. Which of the window's sides is 0 is left open.
+TEST(cropcentre, nopixels) {
+  struct size {
+    std::int32_t rows, columns;
+  };
+  const size sizes[] = {{0, 50}, {50, 0}};
+  for (const size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    const cropcentre::window w = cropcentre::centred(2, 10, 5, s.rows, s.columns);
+    EXPECT_EQ(w.rows * w.columns, 0);
   }
 }
 
@@ -56,6 +83,12 @@
   const std::string image = harness::writtenpgm(5, 4, values);
   // 1 period of 3 columns and 2 rows: rows 1 and 2, columns 1 to 3.
   const std::string window = harness::writtenpgm(3, 2, {6, 7, 8, 11, 12, 13});
+  // 2 periods of 3 columns and 1 row: 6 columns cut to the image's 5, and rows 1 and 2.
+  const std::string wide = harness::writtenpgm(5, 2, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  // 2 periods of 1.5 columns and 3 rows: columns 1 to 3, and 6 rows cut to the image's 4.
+  const std::string tall = harness::writtenpgm(3, 4, {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18});
+  // 1 period of 2 columns and 2 rows: one column left out before the window and two after it.
+  const std::string uneven = harness::writtenpgm(2, 2, {6, 7, 11, 12});
   const std::string usage =
       "cropcentre: usage: cropcentre PERIODS COLUMNPERIOD ROWPERIOD IMAGE OUTPUT\n";
   // Ten periods ask for 30 columns and 20 rows of a 5 x 4 image, so that case must give the image
@@ -70,6 +103,18 @@
           .args({"10", "3", "2", "in.pgm", "out.pgm"})
           .given("in.pgm", image)
           .file("out.pgm", image),
+      harness::row("only the columns cut")
+          .args({"2", "3", "1", "in.pgm", "out.pgm"})
+          .given("in.pgm", image)
+          .file("out.pgm", wide),
+      harness::row("only the rows cut")
+          .args({"2", "1.5", "3", "in.pgm", "out.pgm"})
+          .given("in.pgm", image)
+          .file("out.pgm", tall),
+      harness::row("odd column left out after")
+          .args({"1", "2", "2", "in.pgm", "out.pgm"})
+          .given("in.pgm", image)
+          .file("out.pgm", uneven),
       // The maximum grey level is the image's, not the window's.
       harness::row("deep image")
           .args({"1", "1", "1", "in.pgm", "out.pgm"})
